The text message window "Forgolin Üzenet" has a fixed size, so when a message wraps onto more lines than its text box can hold, the bottom lines are cut off. The player cannot scroll or resize the window, so there is no way to read the rest.

Make the window taller when the message needs it. Ok should keep its distance below the text, and the window should stay centred. It must not outgrow the screen, because the player still has to reach Ok. Messages that already fit should look exactly as they do today.

The text message window is laid out entirely in its constructor. It calls `üzenetablak` with 6090 by 4065 twips, gives `szöveg` a box of 5850 by 3135 twips at 120, 120, and puts `Command1` at a top of 3360. `szöveges_üzenet` sets the text only after that and goes straight into `exec`. Nothing between the two looks at how much room the text takes, so the size is the same for one line and for thirty.

`szöveg` is a `QLabel` with word wrap on and its text aligned to the top. Such a label paints as many lines as its rectangle holds and clips the remainder at the bottom edge. It shows no ellipsis and no scroll bar, so the player gets no sign that something is missing. The callers pass a notice named `kevés_kép` and a congratulation built from the elapsed time. Their length probably varies, and the width of the installed font also affects where the lines wrap.

The simplest remedy would be a larger fixed box, but that changes the look of short messages and only moves the limit. A smaller font would make the text harder to read, probably for children. A scroll area would need a new control in place of a label that other code may reach as a public member. Growing downwards keeps the font, the width and the label, and it touches only the messages that overflow today. The constructor keeps its designed size, and the growth happens in `szöveges_üzenet`, where the text is known.

For the measurement I ask the label itself through `heightForWidth`, at the designed width converted with `windows::toPixels`. `QLabel` then applies its own wrapping, font and text format, so the answer agrees with what it paints. Measuring the string separately with `QFontMetrics` would repeat those rules and could drift from them. The font and word wrap are set in the constructor, so both are in place before the measurement.

The answer is in pixels while the layout is in twips, and `geometry.h` offers only the conversion from twips to pixels. An inch is 1440 twips, so `1440.0 / windows::toPixels(1440)` gives the twips per pixel. At 96 pixels per inch this is exactly 15. At a density that is not a whole number the rounding may cost about a pixel, which I accept.

Take a message that needs 300 pixels at 96 pixels per inch. The box of 3135 twips is 209 pixels high, so the present code hides the lowest 91 pixels. With the new code the missing height is 91 times 15, or 1365 twips. The box becomes 4500 high, `Command1` moves from 3360 to 4725, and the window grows from 4065 to 5430. The gap between the box and the button remains 105 twips. A message that needs 120 pixels yields no missing height, so the function returns early and the window keeps the geometry from the constructor.

The growth needs a limit, because a window whose Ok lies below the screen is worse than a clipped text. I take `windows::availableScreenTwips()` and subtract the designed height and two caption bars. The caption is drawn above the outer size, and the window is centred by that outer size, so the same allowance has to be free at the top and the bottom. On a screen 11520 twips high without panels, the limit is 11520 minus 900 minus 4065, which is 6555. A text that needs 700 pixels asks for 7365 twips and gets 6555, so the window is 10620 high and Ok stays in reach. A text that long still loses its last lines, but far fewer than today. On a screen too small for any growth the limit is zero or negative, and the designed layout stays.

Two parts of the layout now run twice, so each should exist once. Setting the outer size and centring belong together, because centring depends on the final size. I move that pair into a helper which `üzenetablak` calls as well. Calling `üzenetablak` again would also work, but it would set the title, window flags and border a second time for no reason. The places of the text and the button go into another helper, which the constructor calls with no extra height. The designed numbers become named constants, so the measurement and the layout cannot disagree about the box.

The help window shares `üzenetablak`, and it receives the same size and centring as before. The only difference there is that `setModal` runs after the centring instead of just before it, and modality has no bearing on the position of a window that has not been shown. One limit remains in the message window: a single unbroken word wider than the box is not wrapped, so extra height does not help it. I leave the width alone, since ordinary sentences break at spaces.

A test should fix the screen with `setScreenTwips` and open the message window with a short text, checking that the outer height is 4065 and the button's top is 3360. With a text of many lines it should check that the label's height is at least its `heightForWidth`, that the button still starts 105 twips below the box, and that the window is centred. A third case with a very long text should check that the outer height plus two caption bars does not exceed the available height. Since `szöveges_üzenet` blocks in `exec`, such a test probably has to inspect the window from a timer and then accept it.

@@ -2,7 +2,9 @@
  * Builds and runs two modal windows, one with a card's picture above its word and one with wrapped
  * text. Both constructors leave the frame, size and centring to üzenetablak and then place their
  * own controls in twips. segítség and szöveges_üzenet create the window on the stack, fill it and
- * stay in exec, so their caller goes on only after the player has closed it.
+ * stay in exec, so their caller goes on only after the player has closed it. A text too tall for
+ * its designed box makes szöveges_üzenet's window taller before it is shown, as far as the screen
+ * has room.
  */
 #include "tools/mobrit/uzenet.h"
 
@@ -11,6 +13,8 @@
 #include "shared/windows/geometry.h"
 #include "shared/windows/taskbar.h"
 #include "tools/mobrit/kepmegjelenites.h"
+
+#include <algorithm>
 
 namespace mobrit {
 
@@ -26,6 +30,55 @@
     return f;
 }
 
+// The text message window as designed, in twips.
+constexpr double ablak_szélesség = 6090;
+constexpr double ablak_magasság = 4065;
+// Inside the window's right edge, which the box of the design width
+// passed by a pixel.
+constexpr windows::Twips szöveg_helye{120, 120, 5850, 3135};
+constexpr windows::Twips ok_helye{2430, 3360, 1215, 495};
+
+// Centring depends on the final size, so it comes after setOuterSize.
+void méretez(QDialog& ablak, double szélesség, double magasság)
+{
+    windows::setOuterSize(&ablak, szélesség, magasság);
+    indító::középre(ablak);
+}
+
+// Places the text's box, többlet twips taller than designed, and Ok as far below it as designed.
+void elhelyez(szövegüzenet& ablak, double többlet)
+{
+    windows::Twips doboz = szöveg_helye;
+    doboz.height += többlet;
+    windows::Twips ok = ok_helye;
+    ok.top += többlet;
+    windows::place(&ablak.szöveg, doboz);
+    windows::place(&ablak.Command1, ok);
+}
+
+// The twips that the wrapped text needs beyond the height of its designed box; 0 when it fits.
+double hiányzó_magasság(const QLabel& szöveg)
+{
+    const int kell = szöveg.heightForWidth(windows::toPixels(szöveg_helye.width));
+    const int van = windows::toPixels(szöveg_helye.height);
+    if (kell <= van)
+        return 0;
+    // An inch is 1440 twips, which gives the way back from pixels.
+    return (kell - van) * 1440.0 / windows::toPixels(1440);
+}
+
+// Makes the window taller for a text that its designed box cannot hold.
+void szöveghez_igazít(szövegüzenet& ablak)
+{
+    // The caption bar comes above the outer size, and a centred window has the same gap below it.
+    const double hely = windows::availableScreenTwips().height() - 2 * windows::kCaptionBarTwips - ablak_magasság;
+    const double többlet = std::min(hiányzó_magasság(ablak.szöveg), hely);
+    if (többlet <= 0)
+        return;
+    méretez(ablak, ablak_szélesség, ablak_magasság + többlet);
+    elhelyez(ablak, többlet);
+}
+
 } // namespace
 
 void üzenetablak(QDialog& ablak, double szélesség, double magasság)
@@ -35,10 +88,8 @@
                          | Qt::MSWindowsFixedSizeDialogHint);
     windows::keepOutOfTaskbar(ablak);
     windows::setBorder(&ablak, windows::BorderStyle::fixedSingle);
-    windows::setOuterSize(&ablak, szélesség, magasság);
+    méretez(ablak, szélesség, magasság);
     ablak.setModal(true);
-    // Centring depends on the final size, so it comes after setOuterSize.
-    indító::középre(ablak);
 }
 
 üzenet::üzenet() : üzenet_kép(this), üzenet_szöveg(this), Command1(this)
@@ -62,14 +113,11 @@
 
 szövegüzenet::szövegüzenet() : szöveg(this), Command1(this)
 {
-    üzenetablak(*this, 6090, 4065);
-    // Inside the window's right edge, which the box of the design width
-    // passed by a pixel.
-    windows::place(&szöveg, 120, 120, 5850, 3135);
+    üzenetablak(*this, ablak_szélesség, ablak_magasság);
+    elhelyez(*this, 0);
     szöveg.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     szöveg.setWordWrap(true);
     szöveg.setFont(times(12));
-    windows::place(&Command1, 2430, 3360, 1215, 495);
     Command1.setText(QStringLiteral("Ok"));
     Command1.setDefault(true);
     Command1.setAutoDefault(true);
@@ -91,6 +139,7 @@
 {
     szövegüzenet ablak;
     ablak.szöveg.setText(szöveg);
+    szöveghez_igazít(ablak);
     ablak.exec();
 }
 
